The Register benchmark only measures sources at about the same scale as the reference frame, so Register resamples every frame directly. A source sampled more finely than the reference is binned before resampling, and nothing here times that work, so a slowdown in it would go unnoticed. Please add runs for grey, RGB and Bayer frames whose scale makes Register bin them by 2, with both displacement functions, both interpolations and 1, 8 and 32 threads. Mpx/s must count the pixels of the smaller result, and the label should state the bin factor. Existing runs must keep their workload and labels.

MakeSource builds one geometry for every frame: a rotation of half a degree, a shift, and a grid with a small radial distortion. The linear coefficients are std::cos(a) - 1 on the diagonal and plus or minus std::sin(a) off it. CPolyXform stores the diagonal terms as factor minus one, so the linear part is a pure rotation and its scale is 1.

That scale decides which path Register takes. RegisterBinFactor is documented to return 0 below a scale of 1.5, or below 3 for a Bayer source. Above those limits it returns floor(0.5 + s) for an ordinary source and floor(0.5 + s / 2) for a Bayer one. At scale 1 it returns 0 for all three kinds, so the benchmark never reaches the code that bins a source and its shift grid.

The simplest way to reach it is to keep the source at 4000 x 3000 and make the map say that one reference pixel spans several source pixels. The samples and the shift grid can then stay as they are, because the grid is given in source pixels. Only the linear coefficients of the map and the rectangle the source covers in the reference frame depend on the scale. Making a larger source for the same result size would also work, but at scale 4 it would need sixteen times the samples, and the runs would spend far more memory for the same coverage.

I want the same bin factor for all kinds, so that their figures can be compared. An ordinary source at scale 2 gives floor(2.5), which is 2. A Bayer source at scale 2 is still below its limit of 3 and would not be binned at all, so it needs scale 4, where floor(0.5 + 2) is again 2. Both scales sit in the middle of the range that rounds to 2, so a tiny rounding error when the worker derives the scale from the coefficients cannot change the factor.

The coefficients become the scaled cosine minus one and the scaled sine. At scale 1 the multiplication is exact, so the existing maps do not change. As an example, take reference position (750, 1000). Today it maps to row 7 + 749.971 - 8.727, about 748.24. At scale 2 the row becomes 7 + 1499.943 - 17.453, about 1489.49, and the column becomes about 2009.01, which is close to the middle of the source, as it should be.

Registered has to follow the scale too. It returns the rectangle in the reference frame, so a source at scale 2 covers 1500 rows by 2000 columns and a Bayer source at scale 4 covers 750 by 1000. If it kept returning the full 3000 by 4000, most of the result would map outside the source, and the run would mainly measure how fast empty pixels are written. Both dimensions divide evenly by 2 and by 4, so integer division loses nothing.

The result image must have the same size, so RunRegister takes its height and width from source.Registered() instead of relying on the full-size description. The throughput counter then has to use those dimensions as well, since it currently multiplies kRows by kCols. A result at scale 2 has 3 million pixels and the Bayer one has 0.75 million, so counting 12 million would overstate the rate by a factor of 4 or 16. For the existing runs the product is still 12 million.

Source currently has one static pointer per kind. With two variants of each kind, a small static table indexed by kind and by whether the source is binned is shorter than three more statics, and it still makes each source only once, on first use. The sources stay allocated until the program ends, as they do now, so a full run holds up to six frames instead of three. I accept that, because rebuilding a frame of random samples for every configuration would cost much more time.

For the runs themselves I prefer one benchmark with the kind as a fourth argument over three nearly identical functions. Putting it last keeps the meaning of the first three arguments, which RunRegister already reads by position. The parameter that asks for a binned source defaults to false, so the present callers need no change. The product of two displacement codes, two interpolations, three thread counts and three kinds gives 36 runs.

The label takes its factor from RegisterBinFactor itself rather than from a fixed text. At scale 1 the factor is 0 and nothing is appended, so existing labels stay the same. A binned RGB spline run with bicubic interpolation reads "spline, bicubic, RGB, binned by 2". If the thresholds in Register ever move, the label shows it. The things to check are that all 36 labels end in "binned by 2" and that no run reports "Register failed".

@@ -2,7 +2,8 @@
 // with a small rotation and a shift grid of a radial distortion, by spline
 // and by polynomial, bicubic and bilinear, on 1 to 32 row threads; an RGB
 // frame and a Bayer mosaic (registered into RGB) of the same size on 1, 8
-// and 32. Reports Mpx/s of the result.
+// and 32; and all three kinds from a source sampled finer than the
+// reference, which Register bins by 2 first. Reports Mpx/s of the result.
 #include "imagedata/ImageData.h"
 #include "platform/ConsoleAppServices.h"
 #include "registration/workers/Register.h"
@@ -23,11 +24,12 @@
     std::unique_ptr<CImageData> pImage;
     CRegMap map{false, false};
     CShiftMx grid;
+    int nScale = 1;  // source pixels per reference pixel along each axis
     std::string Title() const override { return "frame"; }
     const CImageData* Image() const override { return pImage.get(); }
     const CRegMap* RegMap() const override { return &map; }
     const CShiftMx& ShiftMx() const override { return grid; }
-    std::array<int, 4> Registered() const override { return {0, 0, kRows, kCols}; }
+    std::array<int, 4> Registered() const override { return {0, 0, kRows / nScale, kCols / nScale}; }
     std::array<int, 2> RegOffset() const override { return {0, 0}; }
 };
 
@@ -58,7 +60,7 @@
     return d;
 }
 
-CSource* MakeSource(tKind kind)
+CSource* MakeSource(tKind kind, bool bBinned)
 {
     {
         const int nChannels = kind == tKind::Rgb ? 3 : 1;
@@ -72,16 +74,20 @@
             for (int c = 0; c < kCols * nChannels; ++c)
                 row[c] = static_cast<std::uint16_t>(u(rng));
         }
-        // A rotation of half a degree and a shift; the grid holds a radial
-        // distortion of a few pixels at the corners.
+        // Register bins an ordinary source by its scale and a Bayer source
+        // by half of it: by 2 for either of the scales of a binned source.
+        p->nScale = !bBinned ? 1 : kind == tKind::Bayer ? 4 : 2;
+        // A rotation of half a degree, the scale and a shift; the grid holds
+        // a radial distortion of a few pixels at the corners.
         const double a = 0.5 * 3.14159265358979 / 180;
+        const double dCos = p->nScale * std::cos(a), dSin = p->nScale * std::sin(a);
         CPolyXform& F = p->map.Forward();
         F.SetCoef(0, 0, 7.0);
-        F.SetCoef(0, 1, std::cos(a) - 1);
-        F.SetCoef(0, 2, -std::sin(a));
+        F.SetCoef(0, 1, dCos - 1);
+        F.SetCoef(0, 2, -dSin);
         F.SetCoef(1, 0, -4.0);
-        F.SetCoef(1, 1, std::sin(a));
-        F.SetCoef(1, 2, std::cos(a) - 1);
+        F.SetCoef(1, 1, dSin);
+        F.SetCoef(1, 2, dCos - 1);
         p->grid.Init({0, 0, kRows, kCols}, 250);
         for (int i = 0; i < p->grid.GetRowCount(); ++i)
             for (int j = 0; j < p->grid.GetColCount(); ++j) {
@@ -98,26 +104,26 @@
 }
 
 // Each source, made once.
-CSource& Source(tKind kind)
-{
-    static CSource* pGrey = MakeSource(tKind::Grey);
-    if (kind == tKind::Grey)
-        return *pGrey;
-    if (kind == tKind::Rgb) {
-        static CSource* pColour = MakeSource(tKind::Rgb);
-        return *pColour;
-    }
-    static CSource* pBayer = MakeSource(tKind::Bayer);
-    return *pBayer;
-}
-
-void RunRegister(benchmark::State& state, tKind kind)
-{
-    CSource& source = Source(kind);
+CSource& Source(tKind kind, bool bBinned)
+{
+    static CSource* sources[3][2] = {};
+    CSource*& p = sources[static_cast<int>(kind)][bBinned ? 1 : 0];
+    if (!p)
+        p = MakeSource(kind, bBinned);
+    return *p;
+}
+
+void RunRegister(benchmark::State& state, tKind kind, bool bBinned = false)
+{
+    CSource& source = Source(kind, bBinned);
     CConsoleAppServices app(nullptr);
     CResult result;
-    // A Bayer frame registers into RGB.
-    const CImageDesc d = Desc(kind == tKind::Grey ? 1 : 3);
+    // A Bayer frame registers into RGB. The result has the size of the
+    // registered rectangle.
+    CImageDesc d = Desc(kind == tKind::Grey ? 1 : 3);
+    d.m_nHeight = source.Registered()[2];
+    d.m_nWidth = source.Registered()[3];
+    const double dPixels = static_cast<double>(d.m_nHeight) * d.m_nWidth;
     result.pImage = std::make_unique<CImageData>(1, &d, tCoreSettings{});
     result.source.nRole = 2;
     result.source.pDoc = &source;
@@ -132,13 +138,14 @@
             state.SkipWithError("Register failed");
     }
     state.counters["Mpx/s"] =
-        benchmark::Counter(static_cast<double>(kRows) * kCols * static_cast<double>(state.iterations()) / 1e6,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(dPixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    const int nBin = RegisterBinFactor(source.nScale, kind == tKind::Bayer);
     state.SetLabel(std::string(state.range(0) == 0 ? "spline" : "polynomial") + ", " +
                    (state.range(1) == 1 ? "bicubic" : "bilinear") +
                    (kind == tKind::Rgb     ? ", RGB"
                     : kind == tKind::Bayer ? ", Bayer"
-                                           : ""));
+                                           : "") +
+                   (nBin > 0 ? ", binned by " + std::to_string(nBin) : std::string()));
 }
 
 // Arguments: displace code (0 spline, 1 cubic), interpolation, threads.
@@ -177,6 +184,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same for a source that Register bins first; the fourth argument is
+// the kind of frame (0 grey, 1 RGB, 2 Bayer).
+void BM_RegisterBinned(benchmark::State& state)
+{
+    RunRegister(state, static_cast<tKind>(state.range(3)), true);
+}
+
+BENCHMARK(BM_RegisterBinned)
+    ->ArgsProduct({{0, 1}, {1, 2}, {1, 8, 32}, {0, 1, 2}})
+    ->ArgNames({"displace", "interp", "threads", "kind"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
